The editor hosting test re-creates the effect 24 times while audio and automation run, but it proves little about any single effect. No block has to run between two re-creations, what the plug-in returns when it is re-activated is ignored, and the output of the run is never examined. If the wait runs out, the remaining re-creations happen without audio and the test still passes. Each effect should play through the whole automation range and give finite, audible output. Refused re-activations and a stalled run should fail, and the editor should be checked after the run too.

The test has three threads at work: the render thread automates five parameters and processes blocks, a second thread re-activates the plug-in for alternating rates, and the GUI thread pumps messages for the open editor. The interesting moment is the one where a fresh effect takes over. The checks after the run, however, are two totals: `reactivations` equals 24 and `blocks` is greater than 24. Neither total says anything about an individual effect.

The first gap is in the pacing. After each re-activation the reconfigure thread sleeps 15 ms and then takes the engine lock again. Whether the render thread gets a block in during those 15 ms depends on the scheduler. On a loaded machine under ThreadSanitizer, an effect could be created and replaced without processing anything, and the test would not notice as long as other effects had plenty of blocks.

The second gap is the waiting loop on the GUI thread. It runs `Pump(5)` at most 400 times, which is roughly two seconds, and then sets `stop` whether or not the re-activations are through. The render thread ends, but the reconfigure loop does not look at `stop`, so it carries on to 24 with no audio and no message loop beside it. After the join the count is 24 and the check passes.

The third gap is that the return values of `setActive` and `setupProcessing` are thrown away, and `reactivations` is incremented regardless. Suppose the plug-in answered `kResultFalse` to `setupProcessing` for 48600.0. Today the counter still goes up and the test is green, although half of the requested rates were never accepted. With the answers compared to `kResultOk`, the same run fails on the call that was refused.

The fourth gap is the sound. The render thread overwrites its buffer on every pass and never looks at what came back. Only the last 16 of the 20 blocks after the run are measured, and they are heard from the last effect alone. An effect in the middle of the run could emit silence or NaN and leave no trace.

I want a record for each effect, so I introduce a small struct, `Heard`, that counts blocks, keeps the peak and remembers whether every sample was finite. The finite flag has to be separate from the peak. With a peak of 0.5 and a NaN sample, `std::max(peak, std::abs(x))` returns 0.5, because the comparison with NaN is false. A peak check alone would therefore accept that block, while `finite` turns false and stays false.

The records live in a vector that starts with one entry, for the effect that exists before the first re-activation. The reconfigure thread appends an entry in the same locked section in which it re-activates the plug-in, and the render thread adds its block to the last entry while it holds the same lock. The attribution is therefore exact, and the vector brings no data race of its own into a test that is meant to run under ThreadSanitizer. The main thread reads the vector only after both threads are joined.

For the pacing I make the reconfigure thread wait until the current effect has processed `kSweep` blocks. That number is 40 because the automation value is `(k % 40) / 39`, so any 40 consecutive blocks take each parameter through all its values from 0 to 1. The 15 ms sleep stays in front of that wait, so the message loop still has time beside each effect. I could use a condition variable, but then `stop` would have to be set under the lock with a notification to avoid a lost wake-up. Polling the existing atomic `blocks` every millisecond is simpler and accurate enough.

The wait reads `blocks` after the engine lock has been released. A block may already have slipped in by then, but that only makes the target higher, so the effect gets at least 40 blocks and never fewer. The counter `reactivations` moves to the point after this wait, which means that a count of 24 reached before `stop` is set also guarantees that the last effect has had its sweep. The effect that exists at the start gets the same wait before the first re-activation.

On the GUI side, `PumpUntil` from the message pump header does what the manual loop does and also returns whether the condition was met. I give it 60 seconds, because a run with at least 1000 blocks under instrumentation needs more room than two seconds on a slow machine. It returns as soon as the count is reached, so a healthy run does not pay for the limit. If it gives up, `stop` releases both the sweep wait and the reconfigure loop, the joins complete, and the returned false fails the test instead of being hidden.

The bounds need some care. For each effect I ask for a peak above 0.01, the same floor that the blocks after the run must already exceed, and I ask for it over a whole sweep, which is an easier condition than a single setting. I do not ask for a peak of at most 1.0 during the sweep. The existing ceiling check skips the first four blocks and holds the parameters still, so nothing there promises the ceiling while Threshold and Output Level jump from 1 back to 0. That ceiling stays where it is, on the steady blocks after the run.

Latency can be checked for each re-activation as well. The comment beside the setup explains that both rates give 144 samples: 1.5 ms is 72 whole samples at 48000 and also at 48600, where the product is 72.9, and there are two such blocks. I read it through `IAudioProcessor` on the thread that has just re-activated the plug-in, since the comment puts the write on that thread. The host's own latency value is still compared with 144 afterwards.

The test's name promises that the editor stays open, yet after the run nothing looks at it before it is deleted. I note its size once it has been shown and pumped. After the run I compare the size again and check that it is still the plug-in's active editor, visible and on the desktop. I compare with the noted size rather than repeating 561 and 295, because the question here is whether the run disturbs the editor, and its initial dimensions are already pinned.

Some details follow from this. The old total of more than 24 blocks becomes at least 25 times 40, which is 1000, so it is stricter than before. The blocks after the run go through `Heard` as well and gain the finite check, while their two peak bounds keep their values. The per-effect checks use `EXPECT` rather than `ASSERT`, so that a failure still reaches `audio->release()` and the orderly closing of the editor, and a trace with the effect's index tells which one failed.

@@ -4,6 +4,8 @@
 // plug-in for a new rate (which re-creates the effect) between blocks, and
 // the editor polls, reads its meters and paints. The test command runs it
 // under ThreadSanitizer with the plug-in built with ThreadSanitizer too.
+// Every effect of the run plays a whole sweep of the automation before the
+// next one replaces it, and is judged by what it played.
 #include "MessagePump.h"
 #include "PluginHost.h"
 
@@ -12,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -34,6 +41,27 @@
         return info;
     }
 };
+
+// What came out of the plug-in over some blocks. A NaN does not show in the
+// peak, since it compares false with everything; hence the flag.
+struct Heard
+{
+    void Add(const juce::AudioBuffer<float>& buf)
+    {
+        for (int c = 0; c < buf.getNumChannels(); ++c)
+            for (int i = 0; i < buf.getNumSamples(); ++i)
+            {
+                const float x = buf.getSample(c, i);
+                finite = finite && std::isfinite(x);
+                peak = std::max(peak, std::abs(x));
+            }
+        ++blocks;
+    }
+
+    int blocks = 0;
+    bool finite = true;
+    float peak = 0.0f;
+};
 } // namespace
 
 TEST(EditorHosting, TheEditorStaysOpenWhileAutomationRunsAndTheEffectIsReCreatedOnAnotherThread)
@@ -41,6 +69,8 @@
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs an X display (scripts/test.sh starts Xvfb)";
     constexpr int kBlock = 128;
+    constexpr int kSweep = 40; // blocks that take the automation from 0 to 1
+    constexpr int kReactivations = 24;
     PluginHost host;
     juce::String error;
     auto plugin = host.Load(juce::File(BRIMLINE_VST3_BUNDLE), 48000.0, kBlock, error);
@@ -56,6 +86,8 @@
     editor->addToDesktop(0);
     editor->setVisible(true);
     Pump(200);
+    const int shownWidth = editor->getWidth();
+    const int shownHeight = editor->getHeight();
 
     // The host's own interfaces to the plug-in: a Linux host may call them
     // from a thread that is neither its GUI thread nor its render thread.
@@ -80,6 +112,9 @@
     std::mutex engine;
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
+    // By effect, in the order of their creation; the first is the one that
+    // the preparation above left. Guarded by the engine lock.
+    std::vector<Heard> played(1);
     std::thread render(
         [&]
         {
@@ -87,7 +122,7 @@
             juce::MidiBuffer midi;
             for (int k = 0; !stop; ++k)
             {
-                const float v = (float)(k % 40) / 39.0f;
+                const float v = (float)(k % kSweep) / (float)(kSweep - 1);
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < kBlock; ++i)
                         buf.setSample(c, i, 1.5f * (float)std::sin(0.05 * (k * kBlock + i)));
@@ -95,14 +130,26 @@
                     p->setValue(v);
                 const std::lock_guard<std::mutex> lock(engine);
                 plugin->processBlock(buf, midi);
+                played.back().Add(buf);
                 ++blocks;
             }
         });
+    // Leaves the present effect to the render thread for a whole sweep, and
+    // for long enough that the message loop gets a turn beside it.
+    auto letItPlay = [&]
+    {
+        const int end = blocks + kSweep;
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        while (!stop && blocks < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    // Counts the re-created effects that have had their sweep.
     std::atomic<int> reactivations{0};
     std::thread reconfigure(
         [&]
         {
-            for (int k = 0; k < 24; ++k)
+            letItPlay();
+            for (int k = 0; k < kReactivations && !stop; ++k)
             {
                 {
                     const std::lock_guard<std::mutex> lock(engine);
@@ -113,31 +160,52 @@
                     Steinberg::Vst::ProcessSetup setup{Steinberg::Vst::kRealtime,
                                                        Steinberg::Vst::kSample32, kBlock,
                                                        k % 2 == 0 ? 48600.0 : 48000.0};
-                    component->setActive(false);
-                    audio->setupProcessing(setup);
-                    component->setActive(true);
-                    ++reactivations;
+                    EXPECT_EQ(component->setActive(false), Steinberg::kResultOk);
+                    EXPECT_EQ(audio->setupProcessing(setup), Steinberg::kResultOk)
+                        << "at " << setup.sampleRate << " Hz";
+                    EXPECT_EQ(component->setActive(true), Steinberg::kResultOk);
+                    EXPECT_EQ(audio->getLatencySamples(), 144u);
+                    played.emplace_back();
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(15));
+                letItPlay();
+                ++reactivations;
             }
         });
 
     // The GUI thread runs the host's loop, which drives the plug-in's timers
     // and paints.
-    for (int k = 0; k < 400 && reactivations < 24; ++k)
-        Pump(5);
+    const bool finished = PumpUntil([&] { return reactivations >= kReactivations; }, 60000);
     Pump(100);
     stop = true;
     render.join();
     reconfigure.join();
-    EXPECT_EQ(reactivations.load(), 24);
-    EXPECT_GT(blocks.load(), 24);
+    EXPECT_TRUE(finished) << "the re-creations stalled";
+    EXPECT_EQ(reactivations.load(), kReactivations);
+    EXPECT_GE(blocks.load(), (kReactivations + 1) * kSweep);
+
+    // Every effect took the whole sweep and played. No ceiling here: the
+    // parameters jump during the sweep; the steady blocks below check it.
+    EXPECT_EQ(played.size(), (size_t)(kReactivations + 1));
+    for (size_t e = 0; e < played.size(); ++e)
+    {
+        SCOPED_TRACE("effect " + std::to_string(e));
+        EXPECT_GE(played[e].blocks, kSweep);
+        EXPECT_TRUE(played[e].finite);
+        EXPECT_GT(played[e].peak, 0.01f);
+    }
+
+    // The editor is still the plug-in's own, on the screen and of its size.
+    EXPECT_EQ(plugin->getActiveEditor(), editor.get());
+    EXPECT_TRUE(editor->isOnDesktop());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->getWidth(), shownWidth);
+    EXPECT_EQ(editor->getHeight(), shownHeight);
 
     EXPECT_EQ(plugin->getLatencySamples(), 144);
     // The plug-in still processes and limits after all this.
     juce::AudioBuffer<float> buf(2, kBlock);
     juce::MidiBuffer midi;
-    float peak = 0.0f;
+    Heard steady;
     for (int b = 0; b < 20; ++b)
     {
         for (int c = 0; c < 2; ++c)
@@ -145,10 +213,11 @@
                 buf.setSample(c, i, 2.0f * (float)std::sin(0.05 * (b * kBlock + i)));
         plugin->processBlock(buf, midi);
         if (b >= 4)
-            peak = std::max(peak, buf.getMagnitude(0, kBlock));
-    }
-    EXPECT_GT(peak, 0.01f);
-    EXPECT_LE(peak, 1.0f);
+            steady.Add(buf);
+    }
+    EXPECT_TRUE(steady.finite);
+    EXPECT_GT(steady.peak, 0.01f);
+    EXPECT_LE(steady.peak, 1.0f);
 
     audio->release();
     plugin->editorBeingDeleted(editor.get());
